The HID report fuzz target only ever fails the first report of a write, so a multi-report write that breaks off partway is untested, and the reports already sent by then are not compared with the data. On the read side, a raw input report is at most 253 bytes long although reports can be 260, and Read may return 0 even when enough payload has arrived. Cover failures at any report of a write, carry written data back through the port, and reject an unjustified 0. Operation bytes below 200 must keep their meaning; those from 200 up may change.

The target fakes hidapi and checks two things: how the port splits a write into reports, and how it joins the payloads of the reports it reads. Both halves work, but each leaves a part of the port's job unexercised, and in both cases the cause lies in the fake device rather than in the port.

On the write side, failNextWrite is a boolean that __wrap_hid_write consumes on its very next call. The failing operation sets it just before calling Write with 1 + op % 200 bytes, so the report that fails is always the first one. A write that gets two reports out and fails on the third never happens, although a device that is unplugged during a long command produces exactly that.

There is a second gap next to it. When the port throws, control leaves Write before the comparison loop, so nothing in g_device.written is examined after a failure. Even if a later report could fail today, the reports sent before it would go unchecked.

On the read side, the length byte reserves 0xFF for an error and 0xFE for a timeout, so a raw report holds at most 253 bytes. The file's opening comment gives a report length of 5 to 260 bytes. For report lengths of 254 and more, a full-length input report therefore cannot arrive. With shorter reports it can, but the fuzzer has to guess a matching length byte and a sensible payload count at the same time.

The check in Read has a hole as well. If the port returns 0 for a non-zero count, the function simply returns. CPort documents Read as all or nothing: count bytes, or 0 with everything received so far kept for the next Read. A port that returned 0 while holding plenty of bytes would pass every time, as long as it handed them over later.

For failures I replace the boolean with a counter, writesBeforeFailure, where -1 means that no failure is armed. __wrap_hid_write fails when the counter is 0 and otherwise counts down. Like the old flag, it fires once and disarms itself. That matters, because a port that carried on after the failure would have its further reports recorded in written, and the count would no longer match.

FailWrite arms the counter, expects an exception, and then compares what was sent. If the failure fired, exactly failAt reports must have been written, and each must match the corresponding slice of the data. If the counter is still armed when the exception arrives, the port refused before reaching the failing call, for instance because it is not open. In that case I only rethrow, which is as tolerant as the present handling. If Write returns normally, the target still aborts.

The comparison loop moves into CheckReports so that a completed write and an interrupted one go through the same rules. It takes the total number of reports from the data, not from written, because the fourth byte of each report must state the full number even when only some of them got out. Callers compare the size of written first, which keeps the offset into the data within range.

For reads I considered giving raw reports a two-byte length, but that would change how every existing input is decoded and would still leave the fuzzer guessing at well-formed content. The write format already has the payload count in byte 1 and the payload from byte 4, and the fake's read model uses the same positions. So the simplest source of realistic input is the port's own output: with echo set, every report accepted by __wrap_hid_write is also queued, and __wrap_hid_read_timeout serves that queue before it turns to the raw input.

Loopback then reads everything outstanding in pieces of a size taken from the input. The total is what the port already holds plus the count bytes of the queued reports, so leftovers from earlier operations come out first and in order. A piece size of 0 leaves the reports queued for ordinary reads later on. The queue belongs to the fake device and survives a reopen, which is harmless, since expected grows only when a report is actually delivered.

Echoed and raw reports share one delivery function, so the rule for which payload bytes count stays in one place. The old condition got >= 2 && got > 4 becomes got > 4, which means the same. The function copies no more than the port asks for. I have not confirmed which length the port passes to hid_read_timeout, but probably it is the full report length. If it were shorter, the model would record the shorter payload and the check in Read would still be fair.

Take a report length of 64, which gives a payload of 60. Today operation byte 103 writes 104 bytes, which need two reports; the first fails, and written stays empty. Byte 103 still does that. With the new operation, byte 200 followed by 149, 0 and 2 writes 150 bytes in three reports and fails at index 2. Two reports must then be in written, carrying the first 120 bytes, with indices 1 and 2 and a total of 3.

Now take a report length of 260, where the payload is capped at 255. Today a raw report brings at most 249 payload bytes. Operation byte 201 followed by 87, 2 and 100 gives 1 + 599 = 600 bytes, sent as reports of 255, 255 and 90. With nothing pending and the port asking for whole reports, these come back in six reads of 100 bytes, two of which cross a report boundary. The new sizes are capped at 255 reports because the index and the total each occupy one byte.

Operation bytes below 200 decode exactly as before, so most of any saved corpus keeps its meaning, while bytes from 200 up now select the two new operations. The exception handler at the end of the loop has to disarm the failure and also switch echo off, because an exception from a loopback write would otherwise leave later plain writes echoing. What the target pins down is the exact prefix sent before a failure, the round trip in order, and that Read returns 0 for a non-zero count only while fewer bytes have arrived than were asked for.

@@ -2,8 +2,10 @@
 // at link time (the target links with --wrap for every hid_* call the port
 // makes, and for the report-descriptor read from sysfs), so no device is
 // needed. Byte 0 sets the report length (5 to 260 bytes); then each
-// operation byte is a read, a write, a reopen or a failing write, and every
-// input report the port reads comes from the input as it stands then: a
+// operation byte below 200 is a read, a write, a reopen or a write failing
+// at its first report, and each from 200 up a write failing at any report or
+// a loopback. The input reports are those a loopback write sent back, oldest
+// first; when none is queued, they come from the input as it stands then: a
 // length byte (0xFF an error, 0xFE a timeout) and that many report bytes.
 #include "support/FuzzEnvironment.h"
 
@@ -27,7 +29,11 @@
     size_t size = 0;
     size_t offset = 0;
     int reportLength = 0;
-    bool failNextWrite = false;
+    // How many report writes succeed before one fails; -1 when none is to fail.
+    int writesBeforeFailure = -1;
+    // While set, every report written is also queued as an input report.
+    bool echo = false;
+    std::deque<std::vector<unsigned char>> echoes;
     std::vector<std::vector<unsigned char>> written;
     // The payload bytes of the reports read, in order, not yet returned.
     std::deque<unsigned char> expected;
@@ -39,6 +45,20 @@
         byte = data[offset++];
         return true;
     }
+
+    // Hands the port a report, cut to the length it asked for, and notes the
+    // payload bytes it must return.
+    size_t Deliver(const unsigned char* source, size_t available, unsigned char* report, size_t length)
+    {
+        const size_t got = std::min(available, length);
+        std::memcpy(report, source, got);
+        if (got > 4) {
+            const size_t payload = static_cast<size_t>(reportLength - 4);
+            const size_t c = std::min({size_t{report[1]}, got - 4, payload});
+            expected.insert(expected.end(), report + 4, report + 4 + c);
+        }
+        return got;
+    }
 };
 
 CFakeDevice g_device;
@@ -89,29 +109,33 @@
 
 int __wrap_hid_write(hid_device*, const unsigned char* report, size_t length)
 {
-    if (g_device.failNextWrite) {
-        g_device.failNextWrite = false;
+    if (g_device.writesBeforeFailure == 0) {
+        g_device.writesBeforeFailure = -1;
         return -1;
     }
+    if (g_device.writesBeforeFailure > 0)
+        --g_device.writesBeforeFailure;
     g_device.written.emplace_back(report, report + length);
+    if (g_device.echo)
+        g_device.echoes.emplace_back(report, report + length);
     return static_cast<int>(length);
 }
 
 int __wrap_hid_read_timeout(hid_device*, unsigned char* report, size_t length, int)
 {
+    if (!g_device.echoes.empty()) {
+        const std::vector<unsigned char> echo = g_device.echoes.front();
+        g_device.echoes.pop_front();
+        return static_cast<int>(g_device.Deliver(echo.data(), echo.size(), report, length));
+    }
     uint8_t n;
     if (!g_device.Take(n) || n == 0xFE)
         return 0;
     if (n == 0xFF)
         return -1;
-    const size_t got = std::min({size_t{n}, length, g_device.size - g_device.offset});
-    std::memcpy(report, g_device.data + g_device.offset, got);
+    const size_t available = std::min(size_t{n}, g_device.size - g_device.offset);
+    const size_t got = g_device.Deliver(g_device.data + g_device.offset, available, report, length);
     g_device.offset += got;
-    if (got >= 2 && got > 4) {
-        const size_t payload = static_cast<size_t>(g_device.reportLength - 4);
-        const size_t c = std::min({size_t{report[1]}, got - 4, payload});
-        g_device.expected.insert(g_device.expected.end(), report + 4, report + 4 + c);
-    }
     return static_cast<int>(got);
 }
 
@@ -119,44 +143,119 @@
 
 namespace {
 
-void Read(CHidPort& port, unsigned count)
+// True when the port returned the bytes, false when it returned 0 for want of them.
+bool Read(CHidPort& port, unsigned count)
 {
     std::vector<unsigned char> buffer(count);
     const int got = port.Read(buffer.data(), count);
     if (got != 0 && got != static_cast<int>(count))
         std::abort();
-    if (got == 0 && count)
-        return;
+    if (got == 0 && count) {
+        // Right only while too little has arrived.
+        if (g_device.expected.size() >= count)
+            std::abort();
+        return false;
+    }
     // What the reports carried, in order; report boundaries mean nothing.
     if (g_device.expected.size() < count
         || !std::equal(buffer.begin(), buffer.end(), g_device.expected.begin()))
         std::abort();
     g_device.expected.erase(g_device.expected.begin(), g_device.expected.begin() + count);
-}
-
-void Write(CHidPort& port, unsigned count)
+    return true;
+}
+
+std::vector<unsigned char> Pattern(unsigned count)
 {
     std::vector<unsigned char> data(count);
     for (unsigned i = 0; i < count; ++i)
         data[i] = static_cast<unsigned char>(i * 31 + 1);
-    g_device.written.clear();
-    const int sent = port.Write(data.data(), static_cast<int>(count));
-    const int length = g_device.reportLength;
-    // A report's count byte says at most 255.
-    const unsigned payload = std::min(static_cast<unsigned>(length - 4), 255u);
-    const size_t reports = (count + payload - 1) / payload;
-    if (sent != static_cast<int>(count) || g_device.written.size() != reports)
-        std::abort();
+    return data;
+}
+
+// A report's count byte says at most 255.
+unsigned Payload()
+{
+    return std::min(static_cast<unsigned>(g_device.reportLength - 4), 255u);
+}
+
+size_t ReportCount(size_t count)
+{
+    return (count + Payload() - 1) / Payload();
+}
+
+// At least one byte, and no more than 255 reports carry: a report's index
+// and the number of reports are one byte each.
+unsigned SendableCount(uint8_t low, uint8_t high)
+{
+    return std::min(1u + (low | high << 8) % 1500, 255u * Payload());
+}
+
+// The reports written so far, at most those of all the data, must carry it
+// from its beginning.
+void CheckReports(const std::vector<unsigned char>& data)
+{
+    const size_t reports = ReportCount(data.size());
     size_t at = 0;
-    for (size_t k = 0; k < reports; ++k) {
+    for (size_t k = 0; k < g_device.written.size(); ++k) {
         const auto& report = g_device.written[k];
-        const size_t c = std::min<size_t>(payload, count - at);
-        if (report.size() != static_cast<size_t>(length) || report[0] != 0x01 || report[1] != c
+        const size_t c = std::min<size_t>(Payload(), data.size() - at);
+        if (report.size() != static_cast<size_t>(g_device.reportLength) || report[0] != 0x01 || report[1] != c
             || report[2] != k + 1 || report[3] != reports
             || !std::equal(report.begin() + 4, report.begin() + 4 + c, data.begin() + at)
             || std::any_of(report.begin() + 4 + c, report.end(), [](unsigned char b) { return b != 0; }))
             std::abort();
         at += c;
+    }
+}
+
+void Write(CHidPort& port, unsigned count)
+{
+    const std::vector<unsigned char> data = Pattern(count);
+    g_device.written.clear();
+    const int sent = port.Write(data.data(), static_cast<int>(count));
+    if (sent != static_cast<int>(count) || g_device.written.size() != ReportCount(count))
+        std::abort();
+    CheckReports(data);
+}
+
+// The device refuses the report at index failAt, which the write must reach:
+// the port must throw, with the reports before that one sent and none after.
+void FailWrite(CHidPort& port, unsigned count, unsigned failAt)
+{
+    const std::vector<unsigned char> data = Pattern(count);
+    g_device.written.clear();
+    g_device.writesBeforeFailure = static_cast<int>(failAt);
+    try {
+        port.Write(data.data(), static_cast<int>(count));
+    } catch (kzrutil::Throwable&) {
+        // Still armed, the port gave up before the device did.
+        if (g_device.writesBeforeFailure < 0) {
+            if (g_device.written.size() != failAt)
+                std::abort();
+            CheckReports(data);
+        }
+        throw;
+    }
+    std::abort(); // a failed report write must throw
+}
+
+// Writes with the device sending every report back, then reads all that is
+// outstanding in pieces of chunk bytes; a chunk of 0 leaves it for later reads.
+void Loopback(CHidPort& port, unsigned count, unsigned chunk)
+{
+    g_device.echo = true;
+    Write(port, count);
+    g_device.echo = false;
+    if (chunk == 0)
+        return;
+    size_t left = g_device.expected.size();
+    for (const auto& echo : g_device.echoes)
+        left += echo[1];
+    while (left) {
+        const unsigned c = static_cast<unsigned>(std::min<size_t>(left, chunk));
+        if (!Read(port, c))
+            return;
+        left -= c;
     }
 }
 
@@ -181,9 +280,9 @@
     }
     uint8_t op;
     while (g_device.Take(op)) {
-        uint8_t a = 0, b = 0;
+        uint8_t a = 0, b = 0, c = 0;
         try {
-            switch (op % 5) {
+            switch (op < 200 ? op % 5 : 5 + op % 2) {
             case 0:
                 g_device.Take(a);
                 Read(port, a);
@@ -197,9 +296,21 @@
                 port.Open();
                 break;
             case 3:
-                g_device.failNextWrite = true;
-                Write(port, 1 + op % 200);
-                std::abort(); // a failed report write must throw
+                FailWrite(port, 1 + op % 200, 0);
+                break;
+            case 5: {
+                g_device.Take(a);
+                g_device.Take(b);
+                g_device.Take(c);
+                const unsigned count = SendableCount(a, b);
+                FailWrite(port, count, static_cast<unsigned>(c % ReportCount(count)));
+                break;
+            }
+            case 6:
+                g_device.Take(a);
+                g_device.Take(b);
+                g_device.Take(c);
+                Loopback(port, SendableCount(a, b), c);
                 break;
             default:
                 port.Close();
@@ -208,7 +319,8 @@
             }
         } catch (kzrutil::Throwable&) {
             // Device errors and timeouts are the port's to throw.
-            g_device.failNextWrite = false;
+            g_device.writesBeforeFailure = -1;
+            g_device.echo = false;
         }
     }
     return 0;
